When a rendering has too many pixels outside the tolerance, the failure message gives only their count and the largest difference. To learn where they are, one has to open the saved difference picture. That is awkward when only the test log is at hand, and a handful of stray pixels is easy to miss in a large picture.

Make that message also say which area of the picture the outliers fall in, where the worst pixel is, and what its channel values are in the rendering and in the reference. Passing and failing must be decided as today, and existing calls must keep working.

When the sizes match but too many pixels are out of tolerance, `matchesReference` builds its message from `c.outliers`, `tolerance.perChannel` and `c.maxDifference`, followed by the path of the difference picture. These numbers say how bad the mismatch is but not where it is. The comparison loop has `row` and `col` in hand when it finds each outlier, yet it only updates a maximum and a count. The position survives only as a coloured pixel in the difference picture.

Take a rendering where five pixels in row 64, columns 120 to 124, are opaque grey 200 and the reference has opaque grey 240 there. With a tolerance of 3 and at most four outliers allowed, the present message says "5 pixels differ by more than 3 (largest difference 40)" and then gives the picture path. Five red dots on a white canvas are hard to spot, and from a log alone nothing suggests which shape or handle is affected.

Two facts seem worth reporting. The first is the smallest rectangle that holds the outliers, because it tells a local fault from one spread over the whole picture. The second is one concrete pixel, the worst one, with its values on both sides, because the values often hint at the cause, such as a different colour or a shift in antialiasing. A list of all outliers would be more exact, but it could run to thousands of entries, so I leave it out.

The natural home for these facts might seem to be `ImageComparison`, but that struct is part of the shared header, and the tests that call `compareImages` directly read counts and differences from it. Only the failure message needs the location. I therefore keep a small `DifferenceLocation` struct local to this file and move the pixel loop into a local function, `comparePixels`, which takes an optional pointer to it. `compareImages` keeps its signature and forwards to that function with a null pointer, so its callers get the same result and the same difference picture.

I could also recover the outliers afterwards by scanning the difference picture for red pixels. That would tie the message to the colours chosen for the picture, it would need a second pass, and it could not give the original channel values without converting both images again. Recording the location where the difference `d` is computed is simpler, and it uses the very condition that decides what counts as an outlier.

The order of statements matters for the worst pixel. The test `d > result.maxDifference` has to run before `maxDifference` is updated, otherwise it can never be true. Because it is a strict comparison, the first pixel in row order wins when several share the largest difference, which makes the message deterministic. In the example above, all five pixels differ by 40, so the worst pixel reported is (120, 64).

For the rectangle I unite a one-pixel `QRect` for each outlier with what has been gathered so far. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first outlier needs no special case and the origin is not pulled in by accident. `QRect` also treats its width and height as pixel counts here, so columns 120 to 124 give a width of 5 and not 4.

With the new lines, the example message continues after the largest difference with "outliers lie within 5x1 pixels at (120, 64); worst pixel (120, 64) has premultiplied RGBA (200, 200, 200, 255), reference (240, 240, 240, 255)", and then names the difference picture as before. If four outliers sit at columns 10 to 13 of row 20 and a fifth at (300, 200), the rectangle becomes 291x181 at (10, 20). That is a loose description, but it correctly says that the outliers are not all in one spot, and the worst pixel still gives an exact place to look.

The channel values need an honest label. The loop compares premultiplied pixels, so a half-transparent red shows a red channel of about 128 and not 255. I print those values as they are, since the reported largest difference is measured on them, and the message says "premultiplied" so that nobody compares them blindly with an eyedropper reading from the PNG. The coordinates are image pixels counted from the top left, which is also how an image viewer addresses the saved files, whatever zoom the rendering was made at.

The other failure paths stay as they are. On a size mismatch the comparison returns before the loop, so there is no location to report, and the text comes from a branch that does not use it. A missing reference has its own branch as well. Apart from the null check on the reference and the allowed number of outliers, the pass condition reads only `sameSize` and `outliers`, and both are computed as before. The comment at the top of the file says that `matchesReference` calls `compareImages`, which stops being exact, so it has to be reworded along with the change.

The tests I know of wrap `matchesReference` in `EXPECT_TRUE`, so they depend on the outcome and not on the wording. A test for this feature could compare a plain picture with a copy that has five altered pixels and check that the message contains the rectangle, the position of the worst pixel and both sets of values. That needs a reference file made for the purpose, so it belongs with the tests and not here. It should place the altered pixels away from the origin, because a rectangle that wrongly started at (0, 0) would otherwise go unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Compares renderings against reference PNG files in the source tree, allowing a per-channel
  * tolerance and a budget of outlier pixels. matchesReference builds the reference path. When
- * QV_UPDATE_REFERENCES is 1 it rewrites the reference; otherwise it loads the reference and calls
- * compareImages. On failure it saves the rendering, and the difference picture when sizes match,
- * into the test output folder named by testOutputPath.
+ * QV_UPDATE_REFERENCES is 1 it rewrites the reference; otherwise it loads the reference and
+ * compares the two as compareImages does. On failure it saves the rendering, and the difference
+ * picture when sizes match, into the test output folder named by testOutputPath. When too many
+ * pixels differ, the failure message also says where they are and describes the worst one.
  */
 #include "tests/platform/ReferenceImage.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,9 +25,41 @@
     return std::string(QV_TEST_OUTPUT_DIR) + "/" + fileName;
 }
 
-// On a size mismatch this returns early with sameSize false and zero counts, and leaves diff
-// untouched.
-ImageComparison compareImages(const QImage& a, const QImage& b, int perChannel, QImage* diff) {
+namespace {
+
+// Where two pictures of the same size differ, in image pixels from the top left.
+struct DifferenceLocation {
+    // The smallest rectangle around all outliers; null when there are none.
+    QRect outliers;
+    // The first pixel in row order with the largest difference, and its premultiplied value in
+    // either picture.
+    QPoint worst;
+    QRgb worstInA = 0;
+    QRgb worstInB = 0;
+};
+
+std::string pointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string channelText(QRgb pixel) {
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Describes a comparison of a rendering (a) with its reference (b).
+std::string locationText(const DifferenceLocation& location) {
+    const QRect& box = location.outliers;
+    return "outliers lie within " + std::to_string(box.width()) + "x" +
+           std::to_string(box.height()) + " pixels at " + pointText(box.topLeft()) +
+           "; worst pixel " + pointText(location.worst) + " has premultiplied RGBA " +
+           channelText(location.worstInA) + ", reference " + channelText(location.worstInB);
+}
+
+// On a size mismatch this returns early with sameSize false and zero counts, and leaves diff and
+// location untouched. Both pointers may be null.
+ImageComparison comparePixels(const QImage& a, const QImage& b, int perChannel, QImage* diff,
+                              DifferenceLocation* location) {
     ImageComparison result;
     if (a.size() != b.size())
         return result;
@@ -48,8 +83,15 @@
                                     std::abs(qGreen(p[col]) - qGreen(q[col])),
                                     std::abs(qBlue(p[col]) - qBlue(q[col])),
                                     std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+            if (location && d > result.maxDifference) {
+                location->worst = QPoint(col, row);
+                location->worstInA = p[col];
+                location->worstInB = q[col];
+            }
             result.maxDifference = std::max(result.maxDifference, d);
             result.outliers += d > perChannel;
+            if (location && d > perChannel)
+                location->outliers |= QRect(col, row, 1, 1);
             // The shade darkens as d grows: d = 1 gives 190 and d of 191 or more gives 0. Outliers
             // are red, with green and blue at half the shade; small differences are grey at shade
             // + 32, so d = 1 gives 222.
@@ -61,6 +103,12 @@
         }
     }
     return result;
+}
+
+} // namespace
+
+ImageComparison compareImages(const QImage& a, const QImage& b, int perChannel, QImage* diff) {
+    return comparePixels(a, b, perChannel, diff, nullptr);
 }
 
 ::testing::AssertionResult matchesReference(const QImage& rendering, const std::string& name,
@@ -85,7 +133,9 @@
     // whatever the comparison found.
     const QImage expected(reference);
     QImage diff;
-    const ImageComparison c = compareImages(rendering, expected, tolerance.perChannel, &diff);
+    DifferenceLocation location;
+    const ImageComparison c =
+        comparePixels(rendering, expected, tolerance.perChannel, &diff, &location);
     if (!expected.isNull() && c.sameSize && c.outliers <= tolerance.maxOutliers)
         return ::testing::AssertionSuccess();
     // The rendering is saved on every failure path; the difference picture only when sizes match,
@@ -102,7 +152,7 @@
         diff.save(QString::fromStdString(diffPath));
         failure << name << ": " << c.outliers << " pixels differ by more than "
                 << tolerance.perChannel << " (largest difference " << c.maxDifference
-                << "); difference picture " << diffPath;
+                << "); " << locationText(location) << "; difference picture " << diffPath;
     }
     return failure << "; rendering " << actualPath;
 }
